With a one-off payment, the wage tax and church tax panels of the net-pay window each show a single amount, and nobody can tell how much belongs to the regular pay and how much to the payment. The church tax can also be capped, raised to the minimum amount or dropped to zero without any sign of it. Users checking a payslip need that explanation. Resting the mouse on either panel should tell how its amount came about whenever one of these cases applies. The amounts, the captions and any tooltip a panel already has must stay as they are.

The month's wage tax is the regular part, `Int(t.L * 100.0 / 12.0) / 100.0`, plus `r.EinmalLohnsteuer`, and both are summed straight into `r.LohnsteuerWert`. The caption of `w.Steuern` then shows that sum. The church tax follows the same pattern: `kist` starts as the regular amount, `r.EinmalKirchensteuer` is added, and only the total reaches `w.KirchSteuer`. The split exists for a moment during the calculation and is lost before anything is displayed.

The church tax hides more than the split. The cap may lower the regular part, the minimum may replace the whole amount, and the last test sets it to zero when it exceeds `r.SteuerbruttoMonat + e.Einmalzahlung`. Each of these simply overwrites `kist`. A user who multiplies the rate by the tax gets a different figure, and the window gives no reason for it.

The tooltip is the right place for the explanation. The captions are money texts with a fixed three-character suffix, and readers drop that suffix and parse the rest, so extra words in a caption would break them. A new result field would have to be declared in a shared structure, and some window would then have to display it. `Panel3D` inherits `toolTipText` and `setToolTipText` from `Control`, so the stage can write the explanation itself.

The window may already have given these panels a tooltip, possibly through a tag, and overwriting it would be a regression. The text written here therefore starts with a fixed mark, "So berechnet: ". `berechnungZeigen` first cuts the tooltip at that mark and drops the line break that joined the two parts. It then appends the new explanation, if there is one. This needs no remembered state, and repeated recalculations don't pile up texts. The one assumption is that a window's own tooltip does not contain the same words, which seems safe.

An explanation from an earlier calculation must not outlive its cause. Results and controls persist between recalculations, so the helper also runs with an empty text, and that removes the old explanation. It compares the result with the present tooltip and calls the setter only when they differ. The ordinary month without a one-off payment then costs little, which matters because the recalculation can run many times in a row.

Both taxes share `aufteilung`, which returns the text for the two parts. It returns an empty text when the one-off part is zero, since there is nothing to split. It does the same when the sum is below zero, because the shown amount is then raised to zero and the parts would no longer add up to it. A negative regular part with a positive sum is still shown, as those parts do add up to the caption. That can happen with the wage tax when a refund exceeds the month's regular tax.

For the church tax the order of the tests decides the text. The split is taken after the cap and after the first lower bound, so the regular part it names is the one that enters the sum. A note about the cap is appended to it, or stands alone when there is no one-off part. If the minimum applies, its text replaces all of that, because the amount no longer consists of those parts. The check against the pay comes last and replaces the text once more, just as it overrides the minimum in the amount.

Take a euro year and the German number format. An annual tax `t.L` of 2400 gives 200.00 a month, and a one-off part of 600 makes `r.LohnsteuerWert` 800.00. Today the panel shows 800,00 with no further information. Afterwards it shows the same caption, and the tooltip names 200,00 as "laufend" and 600,00 as "Einmalzahlung". For the church tax, take a regular amount of 60.00, a cap of 50.00 and a one-off part of 54.00. The total is 104.00 before and after, provided the minimum and the check against the pay do not apply. The tooltip now names 50,00 and 54,00 and says that the regular part was capped.

The arithmetic must not move. The regular wage tax goes into a local `double` before the addition, so the sum is formed from the same operands. The cap keeps its strict comparison, with its outcome held in `gekappt`, and the conditions for the minimum and for the pay are untouched. I set the tooltip before the caption, because setting a caption runs a Change handler at once, and such a handler should find an explanation that matches the new amount.

A test should pin down the split for both panels, and each of the church tax cases: cap with and without a one-off part, minimum, and zero. It should also give a panel its own tooltip, calculate with a one-off payment and then without one, and expect exactly the original tooltip back. Two calculations in a row with the payment should leave a single explanation. The solidarity surcharge also has a one-off part, but its panel is probably filled in a later stage, so I leave it alone.

@@ -3,7 +3,8 @@
  * jahressteuernBerechnen returns the annual figures by value, while einmalSteuern writes the tax
  * on a one-off payment straight into lohnergebnisse(). Steuerstufen calls both, then lets a
  * constant rate or the short-term job override the annual figures, divides by twelve, adds the
- * one-off parts and fills the captions. Inputs, results and year parameters are shared structures,
+ * one-off parts and fills the captions; the tooltips of the panels Steuern and KirchSteuer tell how
+ * their amounts came about. Inputs, results and year parameters are shared structures,
  * so the incomes and the tax class must be in place before the call. Years count from 1900, so 115
  * means 2015.
  */
@@ -302,6 +303,32 @@
     return Int(FormatRunden(hundertfachJahr / 12.0, 4)) / 100.0;
 }
 
+// The regular and the one-off part of a tax as text. Empty without a one-off part, and also for a
+// negative sum: the amount is then shown as zero, and the parts would not add up to it.
+QString aufteilung(double laufend, double einmal) {
+    if (einmal == 0 || laufend + einmal < 0) return {};
+    return QStringLiteral("laufend ") + rules::BetragFormat(laufend) +
+           QStringLiteral(", Einmalzahlung ") + rules::BetragFormat(einmal);
+}
+
+// Writes the explanation of an amount below the panel's own tooltip. The mark finds the explanation
+// of an earlier calculation again, so it is replaced, or taken away when the text is empty.
+void berechnungZeigen(platform::Panel3D& feld, const QString& text) {
+    const QString marke = QStringLiteral("So berechnet: ");
+    QString tip = feld.toolTipText();
+    const auto ab = tip.indexOf(marke);
+    if (ab >= 0) {
+        tip.truncate(ab);
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    }
+    if (!text.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += marke;
+        tip += text;
+    }
+    if (tip != feld.toolTipText()) feld.setToolTipText(tip);
+}
+
 // Decides whether the minimum amount may replace a lower church tax. A Rechtskreis other than 0 is
 // settled before the state is looked at. Mostly some annual wage tax is required; case 5 tests the
 // church tax itself, and case 10 looks at the class alone, so there the minimum can apply without
@@ -401,27 +428,42 @@
         kist = Int(satz * (r.Massstabsteuer - c)) / 100.0;
     }
     // The cap comes before the one-off part is added and so limits the tax on regular pay alone.
+    bool gekappt = false;
     if (e.KappungSatz > 0) {
         const double kappung = rules::KirchensteuerKappung(e.KappungSatz, r.ZvEMitKindern);
-        if (kist > kappung) kist = kappung;
+        gekappt = kist > kappung;
+        if (gekappt) kist = kappung;
     }
     // Cleared before the addition so that a negative regular part cannot eat into the tax on the
     // one-off payment; the second test covers a negative sum.
     if (kist < 0) kist = 0;
+    QString kistText = aufteilung(kist, double(r.EinmalKirchensteuer));
+    if (gekappt) {
+        if (!kistText.isEmpty()) kistText += QStringLiteral(", ");
+        kistText += QStringLiteral("laufender Teil gekappt");
+    }
     kist += double(r.EinmalKirchensteuer);
     if (kist < 0) kist = 0;
     const float minimum = rules::steuerpauschalen().MindestKirchensteuer;
-    if (satz > 0 && minimum > 0 && kist <= double(minimum) && mindestKirchensteuerGilt(kist, t.L))
+    if (satz > 0 && minimum > 0 && kist <= double(minimum) && mindestKirchensteuerGilt(kist, t.L)) {
         kist = minimum;
+        kistText = QStringLiteral("Mindestbetrag");
+    }
     // Stands last so that it also overrules the minimum: a church tax above the month's pay falls
     // to zero, not to the amount of the pay.
-    if (CCur(kist) > r.SteuerbruttoMonat + e.Einmalzahlung) kist = 0;
+    if (CCur(kist) > r.SteuerbruttoMonat + e.Einmalzahlung) {
+        kist = 0;
+        kistText = QStringLiteral("entfällt, da höher als der Lohn des Monats");
+    }
     r.Kirchensteuer = kist;
+    // Before the caption, whose Change handler runs at once.
+    berechnungZeigen(w.KirchSteuer, kistText);
     w.KirchSteuer.setCaption(rules::BetragFormat(kist));
     w.DDEKi.setText(platform::str(kist));
 
     // 9.7: the month's wage tax and surcharge.
-    r.LohnsteuerWert = Int(t.L * 100.0 / 12.0) / 100.0 + double(r.EinmalLohnsteuer);
+    const double lstLaufend = Int(t.L * 100.0 / 12.0) / 100.0;
+    r.LohnsteuerWert = lstLaufend + double(r.EinmalLohnsteuer);
     r.SoliBetrag = std::max(0.0, r.SoliBetrag + double(r.EinmalSoli));
     if (e.KonstSteuersatzAn != 0) {
         if (w.OhnSol.value() != 0) {
@@ -449,6 +491,7 @@
 
     // 9.9
     if (r.LohnsteuerWert < 0) r.LohnsteuerWert = 0;
+    berechnungZeigen(w.Steuern, aufteilung(lstLaufend, double(r.EinmalLohnsteuer)));
     // Shown after the lower bound, so a December 2015 refund larger than the month's tax appears
     // as zero.
     w.Steuern.setCaption(rules::BetragFormat(r.LohnsteuerWert));
